The round-trip tests for chunked streams and for reusing one codec run only with the default tuning. The decoder then works alone until it has produced 1 MiB. The chunked input is 200000 bytes, so decoding in rounds never meets a source that hands out a few bytes at a time. Both tests should cover every encoder and decoder tuning that the other round-trip tests use, as well as the default. Reuse should also be checked after a run that broke off halfway. When a check fails under some tuning, the failure should say which one.

The codec has two ways of working in each direction. The encoder can parse ranges of its input from their own starts once the dictionary is full, and the decoder can decode in rounds of two ranges. Both are controlled by tuning structs, and the tests use small tunings to force the split paths on short inputs. I want to know which tests really get there.

The chunked test does not, at least for the decoder. It builds `std::make_unique<Codec>()`, so both directions run with default tunings. The default `DecoderTuning` decodes 1 << 20 bytes alone before rounds begin, and the input here is 200000 bytes of text-like data. The run therefore ends long before the first round could start, whatever `maxChunk` is.

That matters because rounds read the source differently. The decoder takes over what is left in its bit reader and then fills its own coded buffer straight from the source. A source that returns 1 or 3 bytes per call tests exactly that filling, and so far a `MemorySource` is probably all that the round tests ever put behind it. A short read mistaken for the end of the stream would pass this test today.

The encoder is in a similar position. Its default tuning buffers up to 4 MiB and cuts ranges of 32 KiB, and with `threads` at 0 it does not split at all on a machine with one core. The tiny buffers of 4096 or 5000 bytes, which have to be refilled many times, are used only in the split-parse test, and there the input comes from memory.

The reuse test has the same gap. It also makes one default `Codec` and sends a handful of runs through it. State that only the split paths keep, such as the decoder's coded buffer and its bit position, is never carried from one run into the next under a tuning that uses it. Stale state is precisely what this test is meant to catch.

One way out would be to make the inputs longer, so that the default tunings reach the split paths. That needs well over 1 MiB per case, read one byte at a time at the smallest chunk size, and it would still reach only large ranges. The small tunings already exist, and they hit the boundaries far more often per byte. `testing::decoderTunings` starts with the default, so looping over it keeps the present decoder coverage.

For the encoder, the tunings are a local array in the split-parse test. I move them to namespace scope as `encoderTunings` and put the default `{}` first, so that a loop over them keeps today's encoder case too. The split-parse test then also runs the default tuning against the reference coder. The coded stream is documented to be the same whatever the tuning, so that extra case must hold.

In the chunked test the two directions share nothing, so I loop over them separately instead of pairing every encoder with every decoder. For each chunk size that makes five compressions and three decoders, and each decoder handles the good stream and then the one with an extra zero byte. With `maxChunk` 1 and the tuning `{0, 1, 1}`, the present lines never build such a decoder. The new ones do, and its `decodedAlone` of 0 lets rounds begin as soon as the dictionary is full. The expected bytes are still `plain`.

The extended stream is worth running under every decoder tuning as well. A stream must end right after the zero fill that follows its end code, so one more 0x00 byte must give `damagedStream`. The decoder checks this in one place while it works alone and in another during rounds, and with a chunked source the extra byte may arrive only in a later read. The check itself stays as strict as it is.

In the reuse test I do pair the tunings, because the object under test there is a `Codec` holding both directions. Five encoder tunings times three decoder tunings give fifteen codecs over short inputs, which should be affordable. `Codec` is an aggregate, so `new Codec{LzwEncoder(encoderTuning), LzwDecoder(decoderTuning)}` constructs both members in place, and no large object passes over the stack. The `run` lambda takes the codec as a parameter, so it can stay outside the loops.

Reuse after a clean run is the easy half. A run that breaks off may leave a full dictionary, unread coded bytes or waiting output bits behind, and the headers promise that runs never influence each other. So I cut `firstCoded` in half and expect `damagedStream`, since the end code lies beyond the cut. After that the same decoder must return `second` from `secondCoded` exactly.

For the encoder I use a `ChunkedSource` over `first` that fails at its 8th read with chunks of at most 4096 bytes. Seven successful reads hand out at most 28672 of the 50000 bytes, so the failure always comes before the end of the input, whatever sizes the generator draws. The result must be `readError`, and the next compression of `second` must equal `secondCoded`. The empty input still comes last and must give 0xFF, 0xFF, 0x00, now also after an aborted run.

With this many combinations a failure has to identify itself. The decoder loops in the first and the longest-string tests give no trace of the tuning, and the split-parse trace gives only `rangeBytes`. For `{4096, 1, 1}` that trace now ends in "in ranges of 1". With a small `describe` overload for each struct it ends in "encoder buffer 4096, ranges of 1, threads 1". I add the same trace to every loop over tunings.

No existing check becomes weaker. Every expectation stays, the default tunings remain among the cases, and the inputs and seeds are the same. The new expectations follow from the documented format and from the promise that runs are independent, not from how the split paths happen to be written. What I still have to check is the running time of the one-byte chunks in an unoptimised build, because the chunked test grows from 12 runs to 44.

@@ -1,5 +1,6 @@
 // Round trips of many inputs, held bit for bit to the plain reference coder, through streams that
-// hand out bytes in odd chunks, and through one encoder and one decoder reused from run to run.
+// hand out bytes in odd chunks, and through one encoder and one decoder reused from run to run. The
+// coders run as they are by default and also tuned to split their work into tiny pieces.
 #include "lzw_codec.h"
 #include "reference_lzw.h"
 #include "test_streams.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace votrana {
 namespace {
@@ -28,6 +32,22 @@
 const std::size_t lengths[] = {0,    1,    2,    3,    4,     7,     255,   256,   257,   511,
                                1000, 4095, 4096, 4097, 12000, 65535, 65536, 65537, 300000};
 
+// The encoder as it runs, and made to split short inputs, in one thread and in two.
+const EncoderTuning encoderTunings[] = {{}, {4096, 1, 1}, {5000, 7, 2}, {20000, 300, 1}, {30001, 4000, 2}};
+
+// The tuning at work, for the trace of a failure.
+std::string describe(const EncoderTuning& tuning)
+{
+    return "encoder buffer " + std::to_string(tuning.bufferBytes) + ", ranges of " +
+           std::to_string(tuning.rangeBytes) + ", threads " + std::to_string(tuning.threads);
+}
+
+std::string describe(const DecoderTuning& tuning)
+{
+    return "decoder alone for " + std::to_string(tuning.decodedAlone) + ", ranges of " +
+           std::to_string(tuning.rangeOutput) + ", threads " + std::to_string(tuning.threads);
+}
+
 TEST(LzwRoundTrip, MatchesReferenceStaysInBoundAndComesBack)
 {
     for (const auto& kind : inputKinds) {
@@ -40,6 +60,7 @@
                 ASSERT_EQ(coded, reference::compress(plain));
             }
             for (const DecoderTuning& tuning : testing::decoderTunings) {
+                SCOPED_TRACE(describe(tuning));
                 const auto decoded = decompressBytes(*std::make_unique<LzwDecoder>(tuning), coded);
                 ASSERT_EQ(decoded.result, CodecResult::done);
                 ASSERT_EQ(decoded.bytes, plain);
@@ -53,13 +74,11 @@
 // in, never (in long runs), and past whole ranges shorter than one string.
 TEST(LzwRoundTrip, SplitParsesCodeAsTheReference)
 {
-    const EncoderTuning tunings[] = {{4096, 1, 1}, {5000, 7, 2}, {20000, 300, 1}, {30001, 4000, 2}};
-    for (const auto& tuning : tunings) {
+    for (const EncoderTuning& tuning : encoderTunings) {
         const auto encoder = std::make_unique<LzwEncoder>(tuning);
         for (const auto& kind : inputKinds) {
             for (const std::size_t length : {4096u, 30000u, 200000u}) {
-                SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(length) + " in ranges of " +
-                             std::to_string(tuning.rangeBytes));
+                SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(length) + ", " + describe(tuning));
                 const Bytes plain = kind.make(length, static_cast<unsigned>(length));
                 ASSERT_EQ(compressBytes(*encoder, plain), reference::compress(plain));
             }
@@ -75,6 +94,7 @@
         const Bytes plain(length, 0x00);
         const Bytes coded = compressBytes(plain);
         for (const DecoderTuning& tuning : testing::decoderTunings) {
+            SCOPED_TRACE(describe(tuning));
             const auto decoded = decompressBytes(*std::make_unique<LzwDecoder>(tuning), coded);
             ASSERT_EQ(decoded.result, CodecResult::done);
             ASSERT_EQ(decoded.bytes, plain);
@@ -84,25 +104,32 @@
 
 TEST(LzwRoundTrip, ChunkedStreamsGiveTheSameBytes)
 {
+    // Too short for the default decoder to begin its rounds; the small tunings get there.
     const Bytes plain = testing::textLikeBytes(200000, 3);
     const Bytes coded = compressBytes(plain);
     for (const std::size_t maxChunk : {1u, 3u, 4096u, 70000u}) {
         SCOPED_TRACE(maxChunk);
-        auto codec = std::make_unique<Codec>();
-        testing::ChunkedSource plainSource(plain, maxChunk, 11);
-        MemorySink codedSink;
-        ASSERT_EQ(codec->encoder.compress(plainSource, codedSink), CodecResult::done);
-        EXPECT_EQ(codedSink.bytes(), coded);
+        for (const EncoderTuning& tuning : encoderTunings) {
+            SCOPED_TRACE(describe(tuning));
+            const auto encoder = std::make_unique<LzwEncoder>(tuning);
+            testing::ChunkedSource plainSource(plain, maxChunk, 11);
+            MemorySink codedSink;
+            ASSERT_EQ(encoder->compress(plainSource, codedSink), CodecResult::done);
+            EXPECT_EQ(codedSink.bytes(), coded);
+        }
+        for (const DecoderTuning& tuning : testing::decoderTunings) {
+            SCOPED_TRACE(describe(tuning));
+            const auto decoder = std::make_unique<LzwDecoder>(tuning);
+            testing::ChunkedSource codedSource(coded, maxChunk, 12);
+            MemorySink plainSink;
+            ASSERT_EQ(decoder->decompress(codedSource, plainSink), CodecResult::done);
+            EXPECT_EQ(plainSink.bytes(), plain);
 
-        testing::ChunkedSource codedSource(coded, maxChunk, 12);
-        MemorySink plainSink;
-        ASSERT_EQ(codec->decoder.decompress(codedSource, plainSink), CodecResult::done);
-        EXPECT_EQ(plainSink.bytes(), plain);
-
-        Bytes extended = coded;
-        extended.push_back(0x00);
-        testing::ChunkedSource extendedSource(extended, maxChunk, 13);
-        EXPECT_EQ(codec->decoder.decompress(extendedSource, plainSink), CodecResult::damagedStream);
+            Bytes extended = coded;
+            extended.push_back(0x00);
+            testing::ChunkedSource extendedSource(extended, maxChunk, 13);
+            EXPECT_EQ(decoder->decompress(extendedSource, plainSink), CodecResult::damagedStream);
+        }
     }
 }
 
@@ -113,21 +140,37 @@
     const Bytes firstCoded = compressBytes(first);
     const Bytes secondCoded = compressBytes(second);
 
-    auto codec = std::make_unique<Codec>();
-    const auto run = [&codec](bool compress, const Bytes& input) {
+    const auto run = [](Codec& codec, bool compress, const Bytes& input) {
         MemorySource source(input);
         MemorySink sink;
         const CodecResult result =
-            compress ? codec->encoder.compress(source, sink) : codec->decoder.decompress(source, sink);
+            compress ? codec.encoder.compress(source, sink) : codec.decoder.decompress(source, sink);
         EXPECT_EQ(result, CodecResult::done);
         return sink.take();
     };
-    EXPECT_EQ(run(false, firstCoded), first);
-    EXPECT_EQ(run(false, secondCoded), second);
-    EXPECT_EQ(run(true, second), secondCoded);
-    EXPECT_EQ(run(false, firstCoded), first);
-    EXPECT_EQ(run(true, first), firstCoded);
-    EXPECT_EQ(run(true, Bytes{}), (Bytes{0xFF, 0xFF, 0x00}));
+    for (const EncoderTuning& encoderTuning : encoderTunings) {
+        for (const DecoderTuning& decoderTuning : testing::decoderTunings) {
+            SCOPED_TRACE(describe(encoderTuning) + "; " + describe(decoderTuning));
+            const std::unique_ptr<Codec> codec(
+                new Codec{LzwEncoder(encoderTuning), LzwDecoder(decoderTuning)});
+            EXPECT_EQ(run(*codec, false, firstCoded), first);
+            EXPECT_EQ(run(*codec, false, secondCoded), second);
+            EXPECT_EQ(run(*codec, true, second), secondCoded);
+            EXPECT_EQ(run(*codec, false, firstCoded), first);
+            EXPECT_EQ(run(*codec, true, first), firstCoded);
+
+            // A run that breaks off halfway leaves nothing behind for the next one either.
+            MemorySink brokenOff;
+            MemorySource cutSource(std::span(firstCoded).first(firstCoded.size() / 2));
+            EXPECT_EQ(codec->decoder.decompress(cutSource, brokenOff), CodecResult::damagedStream);
+            EXPECT_EQ(run(*codec, false, secondCoded), second);
+            // Fails at the 8th read, at most 7 * 4096 bytes into the 50000.
+            testing::ChunkedSource failingSource(first, 4096, 23, 8);
+            EXPECT_EQ(codec->encoder.compress(failingSource, brokenOff), CodecResult::readError);
+            EXPECT_EQ(run(*codec, true, second), secondCoded);
+            EXPECT_EQ(run(*codec, true, Bytes{}), (Bytes{0xFF, 0xFF, 0x00}));
+        }
+    }
 }
 
 }  // namespace
